Rework how the report settings file code reads and writes its contents, so that each part of the format is stated once. Today the rule that turns a marked node into a key is written out inside the writer, and its inverse inside the reader. The names "UseCach" and "Template" are typed separately for loading and saving, and loading repeats defaults that the settings already hold. A slip in one copy would silently lose a user's choices. Saving or loading bare identifiers should also stop building an intermediate node list. Stored files and results must stay exactly as they are.

The settings file has a reader and a writer that must agree on every detail, but nothing in the code ties them together. WriteMarkedNodes computes a node's key in the middle of its loop, and ReadMarkedNodes undoes that computation in the middle of its own loop. TCommRepSettings::Read and TCommRepSettings::Write each type the same key names as literals. They agree today, so I am not fixing a wrong result. I am removing the ways in which one side can drift from the other.

Drift matters here because it would be silent. A key that the reader does not understand is skipped, and a setting that is missing takes its default. If someone changed the group shift in the writer only, groups would come back as other nodes or as objects. If someone mistyped "Template" in Write, the dialog would simply open with no template. Neither mistake raises an error, so the user just finds that a choice has been forgotten.

The present reader is also harder to follow than its job requires. It first builds a TMarkedNode from signedKey, even when toLongLong has failed. It then overwrites that node for a group, then overwrites node.Id with the result of toULongLong, and reuses ok for both conversions. The final condition tests ok for whichever conversion ran last. It works, but a reader has to track one mutable node and one mutable flag through four steps to see which form of key won.

I want two small functions that sit next to each other: KeyOfNode, which gives the text stored for a node, and NodeOfKey, which gives the node that a text stands for. NodeOfKey returns a std::optional, so a key that is not a number has no node at all, instead of a half-filled node beside a false flag. Each form of key then gets its own return, and the order of the tests stays the same: signed first, with the group range inside it, and unsigned only when the signed conversion fails.

Take group 5 and object 5 under TGroupKeys::Offset. GroupKeyOffset is 4294967296, so the present writer stores the group as "-4294967291" and the object as "5", both with the value 2. KeyOfNode returns the same two texts, because it subtracts the same constant under the same condition. On reading, -4294967291 lies between -GroupKeyOffset and -1, so the present loop and NodeOfKey both give group 5. The key "5" gives object 5 in both.

Now take the same section read under TGroupKeys::Number. The group range is not considered, so "-4294967291" becomes the unsigned identifier 18446744069414584325, with Group false. That is what the present code gives, and NodeOfKey gives it too. It also shows why the two sides must use the same TGroupKeys. The existing comment says so, and I keep that remark, now on the function that does the undoing.

The unsigned form needs the same care. "18446744073709551615" does not fit toLongLong, so today it falls through to toULongLong and reads as an object under either kind of key. "-1" under Number gives the same identifier, while "-1" under Offset is group 4294967295. A text such as "99999999999999999999" fits neither conversion and is skipped, and so is "abc". The new function has to preserve all of these results, and its early returns make each one visible.

There is one existing limit that I leave alone. Under Offset, an object whose identifier is 18446744073709551615 is written in signed form as "-1", which reads back as a group. Writing such objects in unsigned form would avoid the clash, but it would change the text stored in the files, and saved data may depend on that text. This work is about stating the format once, so the format itself does not move.

The overloads that take bare quint64 identifiers are a second awkward spot. The writing one copies every identifier into a vector of TMarkedNode, and the reading one receives such a vector and copies the identifiers out again. The detour exists only because the key rule lives inside the other overloads. Once KeyOfNode is available, the writer can go straight from identifier to key, with TGroupKeys::Number and Group false, exactly as the copied nodes have now.

For reading, both overloads need the same walk over the section: take each key in file order, find its node, and keep it only if its value is MarkedValue. I put that walk in ForEachMarkedNode, which hands each node to a callable, so one overload collects nodes and the other collects identifiers. Copying the loop into the second overload would be shorter, but it would bring back the duplication that I am removing. The default of 1 in ReadInteger stays, so a value that cannot be read still counts as unmarked.

The helpers belong in an unnamed namespace inside ReportSettingsFile. There they can use TMarkedNode and TGroupKeys without qualification, and nothing new becomes part of the interface. The public signatures stay as they are, which matters because several dialogs call them: the driver report dialog writes its tree with Offset into a section of its own, while the base dialog reads plain identifiers from the default section. Those calls compile and behave as before.

In TCommRepSettings the two key names become constants beside CommRep, and Read and Write both use them. Read also passes true and an empty QString as defaults, although settings has just been filled by Defaults. The header initialises UseCach to true and leaves Template empty, so passing settings.UseCach and settings.Template gives the same result. A later change of a default then has one place to happen. The comment about defaults being set first now covers these two values as well as the times.

I considered going further and describing the fields in a table that drives both directions. With one boolean, one string that needs ExpandReportsFolder on reading only, and a period handled by ReadPeriod and WritePeriod, such a table would need more exceptions than entries. Shared names are enough to tie Read to Write here. The call to file.Clear() in Write also stays, because keys left from an earlier save would still read back as marked.

The tests should pin the stored text as well as the round trip, because a round trip alone would pass if both directions changed together. Writing group 5 and object 5 with Offset should produce the keys "-4294967291" and "5", and reading them should return both nodes in that order. A section holding "7=1", "abc=2" and "18446744073709551615=2" should yield only the last identifier. Reading settings from a file without UseCach and Template should still give true and an empty template.

@@ -1,8 +1,9 @@
 /*
  * Stores a report dialog's choices in an ini file beside the report and reads them back. Marked
  * tree nodes become keys of a section, with group keys shifted below zero when groups and objects
- * share it. Reading starts from today's defaults and replaces what the file supplies; writing
- * clears the old contents first and reports failure through its result.
+ * share it; KeyOfNode and NodeOfKey hold that rule for both directions. Reading starts from
+ * today's defaults and replaces what the file supplies; writing clears the old contents first and
+ * reports failure through its result.
  */
 #include "workstation/reports/framework/ReportSettingsFile.h"
 
@@ -10,10 +11,14 @@
 #include "platform/inifile/IniFile.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
 const QString CommRep = QStringLiteral("CommRep");
+// Keys of that section, shared by TCommRepSettings::Read and Write.
+const QString UseCachKey = QStringLiteral("UseCach");
+const QString TemplateKey = QStringLiteral("Template");
 // Written for each marked node, and the only value that reads back as marked.
 constexpr int MarkedValue = 2;
 
@@ -41,52 +46,71 @@
     return QString(text).replace(at, marker.size(), ReportsFolder(userFolder));
 }
 
+namespace {
+
+// The key stored for a node. Under Offset a group's key is its number less GroupKeyOffset: group 5
+// is stored as 5 - GroupKeyOffset, negative as long as the number is below the offset. This keeps
+// it apart from object 5, stored as "5".
+QString KeyOfNode(const TMarkedNode &node, TGroupKeys keys) {
+    const qint64 id = static_cast<qint64>(node.Id);
+    return QString::number(node.Group && keys == TGroupKeys::Offset ? id - GroupKeyOffset : id);
+}
+
+// The node a stored key stands for; none when the key is not a number. Writing and reading must
+// use the same TGroupKeys, or groups come back as objects.
+std::optional<TMarkedNode> NodeOfKey(const QString &key, TGroupKeys keys) {
+    bool ok = false;
+    const qint64 signedKey = key.toLongLong(&ok);
+    if (ok) {
+        // Undoes the shift: keys from -GroupKeyOffset up to -1 are groups 0 to GroupKeyOffset - 1.
+        if (keys == TGroupKeys::Offset && signedKey >= -GroupKeyOffset && signedKey < 0)
+            return TMarkedNode{quint64(signedKey + GroupKeyOffset), true};
+        return TMarkedNode{static_cast<quint64>(signedKey), false};
+    }
+    // Identifiers above the signed range may stand in the file as unsigned text, which toLongLong
+    // rejects. Signed text works as well: "-1" under Number gives the same identifier as
+    // "18446744073709551615".
+    const quint64 id = key.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return TMarkedNode{id, false};
+}
+
+// Passes the section's marked nodes to `take` in file order. Keys that are not numbers are skipped.
+template <typename TTake>
+void ForEachMarkedNode(const TCustomIniFile &file, TGroupKeys keys, const QString &section, TTake take) {
+    for (const QString &key : file.ReadSection(section)) {
+        const std::optional<TMarkedNode> node = NodeOfKey(key, keys);
+        // The default of 1 differs from MarkedValue, so a value that cannot be read counts as
+        // unmarked.
+        if (node && file.ReadInteger(section, key, 1) == MarkedValue)
+            take(*node);
+    }
+}
+
+} // namespace
+
 void WriteMarkedNodes(TCustomIniFile &file, const std::vector<TMarkedNode> &marked, TGroupKeys keys,
                       const QString &section) {
-    for (const TMarkedNode &node : marked) {
-        // Under Offset a group's key is its number less GroupKeyOffset: group 5 is stored as 5 -
-        // GroupKeyOffset, negative as long as the number is below the offset. This keeps it apart
-        // from object 5, stored as "5".
-        const qint64 key = node.Group && keys == TGroupKeys::Offset ? qint64(node.Id) - GroupKeyOffset
-                                                                     : static_cast<qint64>(node.Id);
-        file.WriteInteger(section, QString::number(key), MarkedValue);
-    }
+    for (const TMarkedNode &node : marked)
+        file.WriteInteger(section, KeyOfNode(node, keys), MarkedValue);
 }
 
 std::vector<TMarkedNode> ReadMarkedNodes(const TCustomIniFile &file, TGroupKeys keys, const QString &section) {
     std::vector<TMarkedNode> marked;
-    for (const QString &key : file.ReadSection(section)) {
-        bool ok = false;
-        const qint64 signedKey = key.toLongLong(&ok);
-        TMarkedNode node{static_cast<quint64>(signedKey), false};
-        // Undoes the shift: keys from -GroupKeyOffset up to -1 are groups 0 to GroupKeyOffset - 1.
-        // Writing and reading must use the same TGroupKeys, or groups come back as objects.
-        if (ok && keys == TGroupKeys::Offset && signedKey >= -GroupKeyOffset && signedKey < 0)
-            node = {quint64(signedKey + GroupKeyOffset), true};
-        // Identifiers above the signed range may stand in the file as unsigned text, which
-        // toLongLong rejects. Signed text works as well: "-1" under Number gives the same
-        // identifier as "18446744073709551615".
-        if (!ok)
-            node.Id = key.toULongLong(&ok);
-        // The default of 1 differs from MarkedValue, so a value that cannot be read counts as
-        // unmarked. Keys that are not numbers are skipped.
-        if (ok && file.ReadInteger(section, key, 1) == MarkedValue)
-            marked.push_back(node);
-    }
+    ForEachMarkedNode(file, keys, section, [&marked](const TMarkedNode &node) { marked.push_back(node); });
     return marked;
 }
 
 void WriteMarkedNodes(TCustomIniFile &file, const std::vector<quint64> &marked, const QString &section) {
-    std::vector<TMarkedNode> nodes;
     for (const quint64 id : marked)
-        nodes.push_back({id, false});
-    WriteMarkedNodes(file, nodes, TGroupKeys::Number, section);
+        file.WriteInteger(section, KeyOfNode({id, false}, TGroupKeys::Number), MarkedValue);
 }
 
 std::vector<quint64> ReadMarkedNodes(const TCustomIniFile &file, const QString &section) {
     std::vector<quint64> marked;
-    for (const TMarkedNode &node : ReadMarkedNodes(file, TGroupKeys::Number, section))
-        marked.push_back(node.Id);
+    ForEachMarkedNode(file, TGroupKeys::Number, section,
+                      [&marked](const TMarkedNode &node) { marked.push_back(node.Id); });
     return marked;
 }
 
@@ -113,13 +137,12 @@
 TCommRepSettings TCommRepSettings::Read(const QString &fileName, TDateTime today, const QString &userFolder) {
     TCommRepSettings settings = Defaults(today);
     const TMemIniFile file(fileName);
-    settings.UseCach = file.ReadBool(CommRep, QStringLiteral("UseCach"), true);
-    // The defaults must already be set, since a missing time keeps the value held. The page comes
-    // from CommRep, the times from PeriodSection.
+    // The defaults must already be set, since a missing cache flag, time or template keeps the
+    // value held. The page comes from CommRep, the times from PeriodSection.
+    settings.UseCach = file.ReadBool(CommRep, UseCachKey, settings.UseCach);
     settings.ReadPeriod(file, CommRep);
-    settings.Template =
-        ReportSettingsFile::ExpandReportsFolder(file.ReadString(CommRep, QStringLiteral("Template"), QString()),
-                                                userFolder);
+    settings.Template = ReportSettingsFile::ExpandReportsFolder(
+        file.ReadString(CommRep, TemplateKey, settings.Template), userFolder);
     settings.Marked = ReportSettingsFile::ReadMarkedNodes(file);
     return settings;
 }
@@ -130,8 +153,8 @@
     // marked.
     file.Clear();
     WritePeriod(file, CommRep);
-    file.WriteBool(CommRep, QStringLiteral("UseCach"), UseCach);
-    file.WriteString(CommRep, QStringLiteral("Template"), Template);
+    file.WriteBool(CommRep, UseCachKey, UseCach);
+    file.WriteString(CommRep, TemplateKey, Template);
     ReportSettingsFile::WriteMarkedNodes(file, Marked);
     return ReportSettingsFile::ReplaceFile(file);
 }
